When a typed name part fits many stocks, the choice dialog lists them all, and the user has to scroll through the list to find the right one. When there are ten or more candidates, the dialog should let the user type part of a name or code and see only the stocks that fit. The selection must always be a stock still on view, and confirming must be impossible while none fits. The stock handed back must be the one selected on screen. With fewer than ten candidates the dialog should stay as it is today.

The dialog exists for the case where one typed text fits several stocks, and its list holds one row per candidate in the form "name（code）". The constructor loops over `candidates` and puts each of them in `m_list`, with nothing in the dialog to narrow them. For three or four rows that is fine. A common name part can fit many more, and then the user has to scroll and read, even when they already know another part of the name or a few digits of the code.

The constraint that matters is how a row becomes a stock. `chosen()` takes `m_list->currentRow()` and returns `m_candidates.at(row)`, so the row number is the only link between the list and the candidates. The comment above the constructor says the list must therefore be unsorted and unfiltered. The real requirement is narrower than that: every candidate must keep its row number. Clearing the list and refilling it with the matches would break this, because the first match would become row 0 whatever its place in `m_candidates`.

`QListView::setRowHidden` gives me what I need. A hidden row disappears from view but stays in the model, so `currentRow()` still counts it and `m_candidates.at(row)` stays correct. The alternatives are to store a candidate index in each item or to put a proxy model behind a `QListView`. The first adds a second mapping beside the one that already works. The second changes the widget type that `list()` returns in the header, which must stay as it is. Hiding rows needs no new member either, so the class declaration is untouched.

I match the typed text against the item text rather than against the fields of `StockHit`. The item text already contains the name and the code, and a stock without a name shows its code in both places, so that case needs no special handling. It also means that the user can match exactly what they see. The comparison ignores case, which helps with names that contain Latin letters, and the typed text is trimmed first so that a stray space does not empty the list.

Take twelve candidates where only row 7 has a code containing "60012", namely "600123". Under the present lines the user has to move to row 7 by hand. Under the new lines, typing "60012" hides the other eleven rows, and if the selection was on row 0, it moves to row 7 because row 0 is now hidden. `currentRow()` is 7, and `chosen()` returns `m_candidates.at(7)`, the stock on screen. A list rebuilt from the matches would report row 0 here and hand back the wrong stock.

The selection needs a clear rule. If the current row still fits, it stays current, so typing does not discard a choice the user has already made. If it is hidden, or if there is no current row, the first visible row becomes current. I also scroll to the current item afterwards, because clearing the field brings all rows back and can push a selected row far down the list out of view.

If the typed text is "xyz" and no row contains it, the first visible row is -1, and `setCurrentRow(-1)` clears the selection. Pressing "确定" then would make `chosen()` return no stock, which a caller of `choose_stock()` cannot tell from a cancel. So the button is disabled while there is no current row, and it is enabled again as soon as some row fits. `chosen()` also treats a hidden current row as no choice, because hiding a row does not by itself stop it from being current. An empty candidate list is different: it gets no field, so "确定" can still be pressed there as it can now.

The field appears only from ten candidates upwards. On a short list it would take space from the rows and save nobody any time, and leaving it out keeps the common dialog exactly as it is. Ten is a judgement, so it goes into a named constant. The config dialog and the price alert editor both reach this choice through `choose_among_candidates()`, so both get the field without any change of their own.

Focus needs some care. I create the field before the list so that the tab order follows the layout, but a dialog normally gives the first focus to the first widget in that order. The arrow keys would then no longer move the selection when the dialog opens. When the field exists I therefore give the list the focus explicitly. Return in the field still reaches the default button, so typing a few digits and pressing Return confirms the selected match.

A test should build the dialog with twelve candidates, type a part of one code, and check that `chosen()` returns that candidate and that `list()->count()` is still 12. It should also cover a selection that survives because its row still fits, a text that fits nothing and so disables "确定" and leaves `chosen()` empty, and clearing the field, which shows every row and enables the button again. Nine candidates should give a dialog without the field, and ten should give one with it.

@@ -2,7 +2,8 @@
  * Asks the user to pick one stock when a lookup matched several. The constructor lists the
  * candidates, choose_stock() runs the dialog modally, and chosen() maps the selected row back to
  * its candidate. choose_among_candidates() wraps this for an editor's lookup result, writing the
- * choice into the outcome it was given.
+ * choice into the outcome it was given. A long list also gets a field above it that narrows the
+ * rows to those containing a typed part of a name or code.
  */
 #include "ui/settings/stock_choice.h"
 
@@ -10,14 +11,41 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvane {
 
+namespace {
+
+// A shorter list is read faster than a filter is typed.
+constexpr int FILTER_MIN_CANDIDATES = 10;
+
+// Shows only the rows whose text contains `typed`. The current row stays current while it is
+// shown; otherwise the first row shown takes its place, or none when nothing fits.
+void show_matching_rows(QListWidget* list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(row, !fits);
+        if (fits && first_shown < 0)
+            first_shown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first_shown);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+}  // namespace
+
 // The dialog keeps its own copy of the candidates, and chosen() indexes that copy by row, so the
-// list must show them in this order, unsorted and unfiltered.
+// list must hold all of them in this order. The filter only hides rows, which keeps their numbers.
 StockChoiceDialog::StockChoiceDialog(QWidget* parent, const QString& prompt, const QList<StockHit>& candidates)
     : QDialog(parent), m_candidates(candidates)
 {
@@ -30,6 +58,16 @@
     text->setTextFormat(Qt::PlainText);  // holds what the user typed
     text->setWordWrap(true);
     layout->addWidget(text);
+
+    // Created before the list, so that the tab order follows the layout.
+    QLineEdit* filter = nullptr;
+    if (candidates.size() >= FILTER_MIN_CANDIDATES) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("StockChoiceFilter"));
+        filter->setPlaceholderText(QStringLiteral("输入名称或代码筛选"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("StockChoiceList"));
@@ -48,6 +86,13 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("StockChoiceOkBtn"));
     ok->setDefault(true);
+    if (filter) {
+        m_list->setFocus();  // the arrow keys move the selection from the start
+        connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+            show_matching_rows(m_list, typed);
+            ok->setEnabled(m_list->currentRow() >= 0);
+        });
+    }
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("StockChoiceCancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,10 +103,11 @@
 
 std::optional<StockHit> StockChoiceDialog::chosen() const
 {
-    // Without a selection currentRow() is -1, which happens with an empty candidate list, where
-    // "确定" can still be pressed.
+    // Without a selection currentRow() is -1. That happens with an empty candidate list, where
+    // "确定" can still be pressed, and with a filter that fits no row, where it is disabled.
+    // A row the filter hides is no choice either.
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_candidates.size())
+    if (row < 0 || row >= m_candidates.size() || m_list->isRowHidden(row))
         return std::nullopt;
     return m_candidates.at(row);
 }
